A platform that is switched off by a button on its way back sets off forward when it is switched on again, so it returns to the end it came from. If it is stopped just as it leaves an end, it can stay there for good. A platform should resume in the direction it was travelling, so that a button pauses its route instead of changing it.

When the mover is not active, `process` sets `along` to 0, and this discards the sign of the velocity, which is the platform's direction of travel. When the mover is active again, `nextVelocity` receives `v == 0`. Between the ends it then always returns `getForwardSpeed()`, whichever way the platform was going. At an end the result is worse. After the pause, `atEnd` sets the phase to `Leaving` and returns `leave` once; later calls in that phase with an inward velocity fall through to `return v`. A platform switched off at that moment therefore gets 0 back in every later frame.

Take bounds 0 and 10, an extent of 2, a forward speed of 3 and a backward speed of 2. At `lower` 5 with velocity -2, switching the platform off and on currently gives 3, and the new code gives -2. Now let it be leaving the upper end with `lower` at 8.02, so its upper edge is at 10.02. Switching it off and on there currently gives 0, and it never moves again; the new code gives -2. This position is reachable, because a platform may overshoot the bound and need more than one frame to come back inside the range.

The direction has to be stored somewhere while the velocity is 0. A new member in the component or a table in the system would hold it, but the component already has a phase that this system runs, and a stopped platform between the ends makes no other use of it. I therefore record backward travel as `Leaving` and forward travel as `Moving` at the moment of the stop. Leaving a small signed velocity on the body instead would make the platform drift, which the existing comment rules out.

The phase may only be rewritten strictly between the bounds. At an end it says whether the platform still has to pause, so overwriting it there could skip or repeat a pause. Further frames while the mover is off see a velocity of 0 and must leave the recorded phase alone. In `atEnd`, a platform that is `Leaving` with velocity 0 now gets `leave` again. If the backward speed is 0, a platform between the ends still goes forward, since resuming backward would leave it standing. One ambiguity remains: if something other than the switch stops a body exactly to 0 in the first frame after it leaves the lower end, the phase is still `Leaving` and the platform turns back. That probably needs a dynamic body hitting an obstacle, and I accept it.

Tests should switch a platform off for several frames and on again while it travels backward and while it travels forward, and expect -2 and 3 with the speeds above. Another test should do the same at each end in the `Leaving` phase and expect the leaving speed. A platform switched off during its pause should finish the remaining pause, and one that has not started yet should still set off forward.

@@ -24,7 +24,18 @@
         mover.setPhase(Phase::Leaving);
         return leave;
     }
-    return v;
+    // Leaving, yet standing still: it was switched off on its way out, so it sets off again.
+    return v == 0 ? leave : v;
+}
+
+// Before a switched-off platform is stopped: between the ends its phase keeps the direction that the
+// velocity is about to lose, Leaving for backward and Moving for forward. At an end the phase stays,
+// it tells whether the pause is still to come; so it does once the platform stands.
+void keepDirection(MoverComponent& mover, float lower, float v) {
+    const float upper = lower + mover.getExtent();
+    const bool between = lower > mover.getMinBound() && upper < mover.getMaxBound();
+    if (!between || v == 0) return;
+    mover.setPhase(v < 0 ? Phase::Leaving : Phase::Moving);
 }
 
 }  // namespace
@@ -53,7 +64,9 @@
     const float lower = (horizontal ? position.x : position.y) - mover->getExtent() / 2;
     float& along = horizontal ? velocity.x : velocity.y;
     if (!mover->isActive()) {
-        // Switched off (a button): the platform stops where it is rather than drift on at its last speed.
+        // Switched off (a button): the platform stops where it is rather than drift on at its last speed,
+        // and goes on the same way once it is switched on again.
+        keepDirection(*mover, lower, along);
         along = 0;
     } else {
         along = std::clamp(nextVelocity(*mover, lower, along, _delta), -MoverComponent::MAX_SPEED,
@@ -71,7 +84,12 @@
     const bool atMin = !atMax && lower <= minBound;
     if (atMax) return atEnd(mover, v, dt, mover.getPauseAtMax(), -mover.getBackwardSpeed(), v > 0);
     if (atMin) return atEnd(mover, v, dt, mover.getPauseAtMin(), mover.getForwardSpeed(), v < 0);
-    if (v == 0) return mover.getForwardSpeed();
+    if (v == 0) {
+        // Not started yet, or switched off on its way (see keepDirection). Without a backward speed it
+        // could not go on backward, so it goes forward.
+        const bool backward = mover.getPhase() == Phase::Leaving && mover.getBackwardSpeed() > 0;
+        return backward ? -mover.getBackwardSpeed() : mover.getForwardSpeed();
+    }
     mover.setPhase(Phase::Moving);
     return v;
 }
